The UTF-16 encoding test puts a single swatch on record, so a program that reads that one and loses the ones after it still passes. Have the test cover a second recorded colour, on screen and in the saved file, because losing it would destroy a user's palette.

The test writes a `ColorPalette.ini` whose only record is `Palette0=255`, waits for the first swatch to turn red, and after the close compares the file with `whole_palette()`. That helper gives the first slot the value 255 and marks every later slot as empty. A reader that decodes the first record and drops whatever follows therefore satisfies both checks, because empty is the expected answer for the later slots anyway.

I put a second record, `Palette1=16711680`, into the same UTF-16 text. The program's colours keep red in the low byte, so 16711680, which is 0xFF0000, is pure blue, while 255 is pure red. A swatch that repeats the first record cannot pass for the second one. I choose slot 1 and not a distant slot because the point is a record after the first, not a gap in the numbering. A separate test would start another server and program only to repeat the same setup, so extending this one is cheaper, and both byte orders get the stronger check.

Suppose a reader stops after `Palette0`. With the present input, the screen shows red in slot 0 and the close writes `Palette1=x`, which is what `whole_palette()` expects. With the new input, the same reader leaves slot 1 without blue, and its `Palette1=x` no longer matches the expected `Palette1=16711680`. A correct reader shows blue there and writes the number back.

Thirty slots are still missing from the input, so the comparison after the close still proves that the whole palette is written, and the comment's count has to change to match. The expected lines start from `whole_palette()`, where index 0 is the section header and index 1 is `Palette0`, so the second swatch is at index 2. The existing check for red stays, and the check for blue polls in the same way, since I cannot assume that both swatches are painted at the same moment.

@@ -22,6 +22,7 @@
 using testing::lines_of;
 
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
 constexpr int kNameRow = 3;
 
 struct EncodingCase {
@@ -88,14 +89,19 @@
     // A name outside ASCII: read as bytes, its units would not make it.
     program->write_file("ColorName.ini",
                         utf16(u"[ColorName]\r\n#ff0000=\u6731\u8272 red\r\n", little_endian));
-    // Only the first swatch on record: the close writes the other 31.
+    // Only the first two swatches on record: the close writes the other 30.
     program->write_file("ColorPalette.ini",
-                        utf16(u"[ColorPalette]\r\nPalette0=255\r\n", little_endian));
+                        utf16(u"[ColorPalette]\r\nPalette0=255\r\nPalette1=16711680\r\n",
+                              little_endian));
     ASSERT_NO_FATAL_FAILURE(launch());
 
     EXPECT_TRUE(eventually([&] {
         return program->screenshot().at(px(layout::Label_Palette(0)).inset(2).origin()) == kRed;
     })) << "the first swatch is not red";
+    // The records after the first are read too.
+    EXPECT_TRUE(eventually([&] {
+        return program->screenshot().at(px(layout::Label_Palette(1)).inset(2).origin()) == kBlue;
+    })) << "the second swatch is not blue";
 
     const Rect inner = program->inner_rect();
     const Size screen = desktop->screen_size();
@@ -118,7 +124,9 @@
     const std::optional<std::string> text =
         ascii_of_utf16(program->read_file("ColorPalette.ini").value_or(""), little_endian);
     ASSERT_TRUE(text) << "ColorPalette.ini is no longer UTF-16 " << GetParam().name;
-    EXPECT_EQ(lines_of(*text), whole_palette());
+    std::vector<std::string> expected = whole_palette();
+    expected.at(2) = "Palette1=16711680";  // after the section's line and Palette0
+    EXPECT_EQ(lines_of(*text), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodingTest,
